read_variant looks up the variant name and reports an unknown one in two separate copies, one for the string form and one for the single-key map form. Have both forms share one lookup and one error, so they cannot drift apart. Results and messages must stay the same.

read_variant accepts a variant as a string or as a map with one key whose value is null. The map branch searches words for the key, fails with "unknown variant" if it is absent, and returns the index itself. The string path then repeats the same search, the same message and the same index computation on word->text. The pointer word adds to the confusion: it is set to &value and never reassigned, so *word is just another name for value. Anyone changing the wording or the matching rule has to remember both copies.

The two forms differ only in where the name comes from, so I make word a std::string_view holding that name. The map branch sets it from key, the string branch sets it from value.text, and any other kind goes to wrong_type. One search follows. A helper taking the name and the value would also remove the repetition, but it would need a second function for logic that has only this one user. The view is safe because key and value.text both live inside value, which outlives the call.

With the words "a" and "b", the string "b" and the map {"b": null} both return 1 now, through separate returns; afterwards both return 1 through the same one. The string "c" and the map {"c": null} both give "unknown variant `c`, expected " followed by expected_one_of(words), before and after. The fault stays attached to the whole value, since *word was value all along.

The order of checks must not move: {"c": 5} has to keep failing on its content with "unit variant" before the name is looked up, and it does, because that check still comes before word is assigned. The index matters too, since callers compare it with 0 or cast it to an enum. A test should pin down both forms for a known and an unknown name, {"c": 5}, and a bare number, which still gets "a string or a map with a single key".

@@ -158,23 +158,22 @@
 // one key, and its value must be null.
 std::size_t read_variant(const Value& value, std::initializer_list<std::string_view> words)
 {
-    const Value* word = &value;
+    std::string_view word;
     if (value.is(Value::Kind::Object)) {
         if (value.members.size() != 1)
             fail_at(value, "invalid value: map, expected map with a single key");
         const auto& [key, content] = value.members.front();
         if (!content.is(Value::Kind::Null))
             wrong_type(content, "unit variant");
-        auto found = std::find(words.begin(), words.end(), key);
-        if (found == words.end())
-            fail_at(value, fmt::format("unknown variant `{}`, expected {}", key, expected_one_of(words)));
-        return static_cast<std::size_t>(found - words.begin());
+        word = key;
+    } else if (value.is(Value::Kind::String)) {
+        word = value.text;
+    } else {
+        wrong_type(value, "a string or a map with a single key");
     }
-    if (!word->is(Value::Kind::String))
-        wrong_type(*word, "a string or a map with a single key");
-    auto found = std::find(words.begin(), words.end(), word->text);
+    auto found = std::find(words.begin(), words.end(), word);
     if (found == words.end())
-        fail_at(*word, fmt::format("unknown variant `{}`, expected {}", word->text, expected_one_of(words)));
+        fail_at(value, fmt::format("unknown variant `{}`, expected {}", word, expected_one_of(words)));
     return static_cast<std::size_t>(found - words.begin());
 }
 
